Some rows of the editor's drop test pass without proving what they claim. With two dropped files, the second is named as a picture but holds the same text as the first, so the absence of an upload does not show that it was ignored. Rows where the page must stay unchanged compare text and counts that already hold before the drop is handled. Make the second file one that a page would take by itself, cover the picture-first order too, and compare results only once the drop has visibly been dealt with.

The drop test has two weaknesses with one root. Several of its expected values are also what the fixture holds when nothing has happened, or when the wrong thing has happened. The test still checks real behaviour in the rows where the text changes, but the two-file row and the rows where the page stays as it was are weaker than their comments say.

The two-file row comes first. It drops a.md and b.png, and the loop writes the same `bytes` into both through `f.textFile(name, bytes)`. So b.png contains `utf8`, the mixed English and Chinese text, under a picture's name. The comment says that zero uploads show the second file is not looked at as a picture. That does not follow, because a file named png that holds text is probably refused before any upload. If the drop handler went on to b.png, the upload count would still be 0, and the only trace would be a toast that this row does not compare.

The second weakness is the order of waiting. The test polls for `uploadedPaths.size()` first, then for the content. In the row "empty", `uploads` is 0 and `text` is "hello world", and both are true before the drop. The two polls therefore end at once, and `versionsKept` is compared with 0 straight away. The comment just above says that `drop()` may return before the file has been dealt with, and in that case these comparisons look at an untouched fixture.

The toasts in those rows are handled unevenly. "version not kept" polls for its toast, but only after the version count has been compared, so a later change of that count goes unnoticed. "no text" and "empty" compare the toast once without polling, so they would fail for no good reason if the handling took a turn of the event loop. The toast is the one visible sign that a refused file has been handled, so it should be what these rows wait for, and it should come before the other comparisons.

For the two-file case I keep `bytes` as the content of the first file and let every later file come from `f.file(name)`. As I know that helper, it makes a real picture for a png name and plain filler characters for a name such as b.md, so a later file is one that a page would take on its own. I considered a column with one content per file, but all the existing rows would have to be rewritten for the sake of the few that drop two files.

With a.md and b.png, the first file still holds `utf8` and the expected values stay `utf8Text`, 0 uploads and 1 version. Under the present lines, a handler that also took b.png would meet text and most likely still end with 0 uploads. Under the new lines, b.png is a whole picture, so the same handler would upload it, and both the count and the text would differ from what the row expects. The zero then means what the comment says.

That row alone cannot tell "the first file counts" from "a text file wins over a picture". I therefore add the opposite order, a.png followed by b.md, which expects the link in front of "hello world", 1 upload and 0 versions. If b.md were read as well, its text would replace the page and a version would be kept. I name the two rows after their order, since both are now about the first file counting.

For the waiting, I work out the expected toast before the drop and keep it in `refusal`, which stays empty for a file that the page takes. After the drop, a row with a refusal polls for exactly that toast, and then every row polls for the text. The upload and version counts are compared once at the end. By then either the toast or the new text has appeared, so a count of 0 is read after the handling and not before it. When a link is in the text, its upload has already been recorded, so that count does not need polling either.

The toast is chosen by the row's tag, and the existing comment already warns about renaming a row. I do not want a renamed "empty" row to lose its toast silently and fall back to comparing the starting state. So the test also requires that `refusal` is empty exactly when the expected text differs from "hello world". A row that leaves the page alone without naming a toast then fails at once, and so does a row that names a toast but expects a new text.

I do not assert the toasts of the rows that succeed. Nothing in this test says what a successful text drop announces, and the matter here is refused and ignored files. The check that nothing stays selected and the comparison with `lastText()` remain where they are, after the poll for the content. The messages expected from the three refused rows are the same as before, and "version not kept" still announces its critical log message before the drop. The program itself needs no change.

@@ -334,7 +334,9 @@
 void TestEditorImages::drop_data()
 {
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QByteArray>("bytes"); // of every file
+    // Of the first file. One dropped after it is good of its kind, so that only its place keeps it
+    // from being taken.
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("uploads");
     QTest::addColumn<int>("versions"); // kept before the text went
@@ -365,10 +367,14 @@
         << QStringList{u"a.md"_qs} << utf8 << u"hello world"_qs << 0 << 0;
     QTest::newRow("png image") << QStringList{u"a.png"_qs} << testsupport::imageBytes("PNG")
                                << (u"![a]("_qs + kAddress + u") hello world"_qs) << 1 << 0;
-    // Both files get the same bytes. Zero uploads show that the second one is not looked at as a
-    // picture.
-    QTest::newRow("two files, the first counts")
+    // The first file counts, whichever kind it is. The second is one a page would take by itself:
+    // a whole picture in this row, readable text in the next one. Were it looked at, this row
+    // would count an upload, and the next one a kept version and another text.
+    QTest::newRow("two files, the text first")
         << QStringList{u"a.md"_qs, u"b.png"_qs} << utf8 << utf8Text << 0 << 1;
+    QTest::newRow("two files, the picture first")
+        << QStringList{u"a.png"_qs, u"b.md"_qs} << testsupport::imageBytes("PNG")
+        << (u"![a]("_qs + kAddress + u") hello world"_qs) << 1 << 0;
 }
 
 void TestEditorImages::drop()
@@ -386,23 +392,33 @@
     f.services->keepingFails = tag == "version not kept";
     QStringList paths;
     for (const QString& name : names)
-        paths << f.textFile(name, bytes);
-    if (tag == "version not kept")
+        paths << (paths.isEmpty() ? f.textFile(name, bytes) : f.file(name));
+    // The toast of a file that does not get onto the page; empty for one that does.
+    QString refusal;
+    if (tag == "version not kept") {
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"drop file error"_qs));
+        refusal = fail(UxLocalizations().updateFail());
+    } else if (tag == "no text") {
+        refusal = fail(UxLocalizations().textFileNotText("a.txt"));
+    } else if (tag == "empty") {
+        refusal = fail(UxLocalizations().textFileEmpty("a.md"));
+    }
+    // A refused file leaves the text and both counts as they were, so a row that named no toast
+    // for it would pass before anything had happened.
+    QCOMPARE(refusal.isEmpty(), text != u"hello world");
     f.drop(paths);
-    // drop() may return before the file has been dealt with, so the results are polled for.
-    QTRY_COMPARE(f.services->uploadedPaths.size(), uploads);
+    // drop() may return before the file has been dealt with, so the sign that it has been is
+    // polled for: the toast of a refused file, the new text of any other.
+    if (!refusal.isEmpty())
+        QTRY_COMPARE(f.services->toasts, QStringList{refusal});
     QTRY_COMPARE(f.editor->getContent(), text);
     QCOMPARE(f.editor->lastText(), text);
     // Replacing the whole text must not leave it selected, or the next key would wipe the page.
     QVERIFY(!f.editor->editor()->textCursor().hasSelection());
+    // Compared only now and not polled for: a count of zero is there from the start, so waiting
+    // for it would end before the file has been dealt with.
+    QCOMPARE(f.services->uploadedPaths.size(), uploads);
     QCOMPARE(f.services->versionsKept, versions);
-    if (tag == "version not kept")
-        QTRY_COMPARE(f.services->toasts, QStringList{fail(UxLocalizations().updateFail())});
-    if (tag == "no text")
-        QCOMPARE(f.services->toasts, QStringList{fail(UxLocalizations().textFileNotText("a.txt"))});
-    if (tag == "empty")
-        QCOMPARE(f.services->toasts, QStringList{fail(UxLocalizations().textFileEmpty("a.md"))});
 }
 
 // A dropped file that is no text or picture a page takes, or text in an
